Listing the files under the test folders does far more file system work than it needs. To turn an entry into a relative name, writableTree and filesUnder resolve both the entry's full path and the walked folder's path on disk again for each name they return. The listings should avoid that repeated resolution for ordinary files and folders, so that tests comparing whole trees stay cheap. The returned names, including those for symbolic links, and their order must stay as they are.

Both walks build each name with std::filesystem::relative. That function is defined as weakly_canonical on both arguments followed by lexically_relative, so each call queries the file system for the components of the entry's path and then for those of the base folder. The base does not change during a walk, yet it is resolved again for each name. In filesUnder, folder is also a std::string, so it is converted to a path each time. The cost therefore grows with the number of names multiplied by the depth of the paths, although the directory iterator has already read the entries.

The resolution is almost always redundant. A recursive_directory_iterator builds each entry path by appending names to the path it was given, so the entry path starts with exactly the components of the base. Neither walk asks for follow_directory_symlink, so the iterator never descends through a linked folder, and only the last component of an entry path can be a link below the base. If the base itself lies behind a link, both sides share that prefix, and it cancels out whether it is resolved or not. For any entry that is not a link, lexically_relative alone gives the same name.

For a link the two functions differ, because relative names the target. Suppose /tmp/w/link points to /tmp/w/b.txt and /tmp/w is walked. The present code returns "b.txt", while a purely lexical version would return "link". I want the listings unchanged, so nameUnder keeps the std::filesystem::relative call for entries where is_symlink is true. That check is usually free, since the entry normally carries its type from the directory read. Canonicalising the base once and still resolving each entry would keep link results too, but it would save only part of the work.

For an ordinary file, take /tmp/w/assets/res/a.txt under the base /tmp/w/. Today both paths are resolved on disk and the result is "assets/res/a.txt". With nameUnder the components tmp and w match, and the empty component that the trailing slash leaves in the base does not count as a level to climb, so the result is again "assets/res/a.txt" without a query for the name. The trailing slash matters because tests do pass folders such as storagePath() + "once500/".

The error handling has to stay different in the two functions. writableTree still constructs its iterator without an error code, so a missing writable folder throws, and filesUnder still passes error to the constructor and to increment. For that reason I share only the naming step and leave the loops separate. The is_regular_file filter and the sorting also stay. A test should pin down a nested file under a base with a trailing slash, the same file under a base without one, a link to a file inside the tree, and an empty list for a missing folder.

@@ -184,13 +184,30 @@
                                              [code](const HeardEvent& event) { return event.code == code; }));
 }
 
+namespace {
+
+// The path, relative to root, of an entry met while walking the tree from root. The walk enters no
+// linked folder, so below root only the entry itself can be a link. Any other entry's path is
+// root's with names appended, and is shortened without asking the file system; a link is named by
+// its target, which has to be looked up.
+std::string nameUnder(const std::filesystem::path& root, const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_symlink()) {
+        return std::filesystem::relative(entry.path(), root).generic_string();
+    }
+    return entry.path().lexically_relative(root).generic_string();
+}
+
+} // namespace
+
 std::vector<std::string> AssetsUpdateFixture::writableTree() const
 {
     std::vector<std::string> names;
+    const std::filesystem::path root(writable.path());
     // Folders are listed as well as files, and a missing writable folder throws here, unlike in
     // filesUnder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(writable.path())) {
-        names.push_back(std::filesystem::relative(entry.path(), writable.path()).generic_string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.push_back(nameUnder(root, entry));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -199,13 +216,14 @@
 std::vector<std::string> AssetsUpdateFixture::filesUnder(const std::string& folder)
 {
     std::vector<std::string> names;
+    const std::filesystem::path root(folder);
     std::error_code error;
     // With the error code, a missing folder ends the loop at once and gives an empty list instead
     // of throwing. An error further on stops the walk and keeps the names found so far.
-    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->is_regular_file()) {
-            names.push_back(std::filesystem::relative(entry->path(), folder).generic_string());
+            names.push_back(nameUnder(root, *entry));
         }
     }
     // Directory order is unspecified, so sorting lets tests compare against a fixed list.
